Views returned by MapViewOfFile should start at a multiple of the 64 KiB allocation granularity, as they do on Windows. Today the returned address is only page-aligned, so code ported from Windows that relies on the low 16 bits of a view's base being zero can go wrong, depending on where the view happens to land. What a view contains and how it is released should stay as they are.

The comment on kAllocationGranularity says that views are placed at multiples of it, but the code does not ensure that. MapViewOfFile passes nullptr as the address to ::mmap and returns whatever comes back, and mmap promises page alignment only. With 4096-byte pages, a base such as 0x7f3a12345000 is a perfectly normal result, although its low 16 bits are 0x5000. On Windows they would be zero, and code written for Windows may keep flags in those bits or mask them off to find the base.

mmap has no portable way to ask for a larger alignment. Passing an aligned hint is not enough, because the kernel may ignore it, and MAP_FIXED at an address I pick myself could overwrite someone else's mapping. The safe way is to reserve a PROT_NONE anonymous range that is one granularity longer than the view's whole pages. The file then goes over the aligned part with MAP_FIXED, and the remainder is unmapped. MAP_FIXED only replaces pages that this call has just reserved, so another thread's mapping cannot be hit.

Take a 5-byte view with 4096-byte pages. The reservation is 0x1000 plus 0x10000, which is 0x11000 bytes. If it starts at 0x7f3a12345000, the view goes to 0x7f3a12350000, with 0xB000 bytes released before it and 0x5000 after its single page. Under the present code, a mapping that landed at 0x7f3a12345000 would be returned as it is. If the reservation already starts at a multiple of 0x10000, there is nothing to release in front, and munmap with a zero length fails, so the front part is only unmapped when it exists. The part behind the view is never empty, because rounding up skips less than one full granularity.

Failures have to look the same to MapViewOfFile, which checks for MAP_FAILED and converts errno. If mapping the file fails, the reservation must be released first, and errno has to be saved across that munmap. A length so large that the reservation size wraps around should fail with ENOMEM instead of reserving too little. The rounding depends on g_pageSize, which InstallBusErrorHandler probably sets from the system, so the aligned mapping must come after that call, where the mmap is now. The view is still mapped with its exact length, so the existing munmap when AddView fails remains correct. The constant's comment should also mention file offsets, since the granularity probably governs those as well.

A test should hold several views at once and check that each base modulo 0x10000 is zero, because a single view can be aligned by chance. It should also read the first and last bytes of a view longer than one page, and then check that UnmapViewOfFile succeeds. The image loader maps whole files and takes the spanned size from VirtualQuery, so a check that RegionSize from the base is still the length rounded up to whole pages is worth having too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Views are placed at multiples of the allocation granularity, as on Windows.
+// Views are placed at multiples of the allocation granularity, and begin at multiples of it in
+// their file, as on Windows.
 const uint64_t kAllocationGranularity = 0x10000;
 
 // The live views, readable from the signal handler without a lock: each slot's length is
@@ -43,6 +44,36 @@
 struct sigaction g_previousBusAction;
 
 uintptr_t PageUp(uintptr_t n) { return (n + g_pageSize - 1) & ~(g_pageSize - 1); }
+
+// Maps `length` bytes of the file read-only at a multiple of the allocation granularity, or
+// returns MAP_FAILED with errno set. mmap alone aligns to pages only: a longer range is
+// reserved, the file is mapped over its aligned part, and the rest is given back.
+void* MapAligned(int fd, size_t length, off_t offset)
+{
+    const size_t granularity = static_cast<size_t>(kAllocationGranularity);
+    const size_t span = PageUp(length);
+    const size_t reserved = span + granularity;
+    if (reserved < length) {  // wrapped around
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    void* reservation = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+    const uintptr_t base = (start + granularity - 1) & ~(uintptr_t(granularity) - 1);
+    void* view = ::mmap(reinterpret_cast<void*>(base), length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        const int error = errno;  // munmap may change it
+        ::munmap(reservation, reserved);
+        errno = error;
+        return MAP_FAILED;
+    }
+    if (base != start)
+        ::munmap(reservation, base - start);
+    ::munmap(reinterpret_cast<void*>(base + span), start + reserved - (base + span));
+    return view;
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
@@ -207,7 +238,7 @@
     const size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
 
     InstallBusErrorHandler();
-    void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->descriptor->fd, static_cast<off_t>(offset));
+    void* base = MapAligned(object->descriptor->fd, length, static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
